The main menu only comes out right if everything was already in the expected state. Each navigation button hides just the panel it expects to leave, so pressing it from elsewhere leaves two screens up. An open level's button is never made pressable, and a due daily reward hides the menu items without opening its panel, which can strand the player.

Moving to the main, player, mode or level screen should take the other three down first, then show the new one. At start, open levels should be pressable, and a due reward should show its panel.

The three problems share one cause: the menu applies partial changes and trusts that whatever it leaves alone is already right. That trust goes to the previous screen in the navigation handlers, and to the scene's saved values in the level list and the daily reward at start.

The navigation handlers show it most plainly. `CareerModeSel` turns `LevelSelectionPanel` on and `ModeSelectionPanel` off, and that is all it does. `LevelSelBackButton` does the reverse, and `ModeSelBackButton` swaps `PlayerSelectionPanel` and `ModeSelectionPanel`. Each handler therefore encodes the screen it assumes it was pressed from. `PlayButton` and `BackButton` also have to remember `MainMenuItems`, because the main screen consists of two objects.

Take `CareerModeSel` called while the main screen is up, with `MainMenuPanel` and `MainMenuItems` active and the other panels inactive. Under the present lines, `LevelSelectionPanel` becomes active, `ModeSelectionPanel` stays inactive, and both main objects remain active, so two screens overlap. Under the new lines, both main objects, `PlayerSelectionPanel` and `ModeSelectionPanel` are switched off, and then `LevelSelectionPanel` is switched on. This order of calls is possible because these handlers are registered as named operations, and the reflection layer lets the scenario console or content data invoke them by name.

I want one statement of what belongs to which screen. `kScreenParts` pairs a `MenuScreen` with a pointer to the `MainMenu` member that holds the object, and `ShowScreen` walks that table twice: first to hide the parts of the other screens, then to show the parts of the requested one. Pointers to members suit this because the references are public fields filled in by the scene, so the table can be `constexpr` and is still read through the live menu on each call.

The smaller alternative is to add the missing `Show` calls to each handler. That would mean five switched objects in six handlers, and any further screen would have to be added to all of them. I also considered remembering the current screen and hiding only that one, but it needs a new member in the class, and it would again trust a record that may disagree with what the scene shows.

The order of switching becomes uniform. Today `PlayButton` hides the main panel before it shows player selection, while `CareerModeSel` shows the new panel before it hides the old one. With `ShowScreen`, hiding always comes first. Both happen within one call, so no frame should be drawn in between, but the activation hooks of the panels may run in a different order than today. I don't expect any of them to depend on the old order, though that is worth checking.

The camera stays out of the table. `BackButton` still calls `Show(MainCamera, true)` ahead of the screen change. Hiding the camera on some screens would be a new decision that nothing here calls for. The avatar, settings and daily reward panels and the loading screen also stay out, since they lie over a screen and are not steps of the walk; a screen change leaves them as they are.

In the level list, the three branches each set stars, highlight and lock picture, but only the locked branch touches `interactable`, and it sets it to false. Take `unlocked` = 3 and a playable button for level 2 that the scene saved with `interactable` false. The present lines take the `n < unlocked` branch: stars on, highlight off, lock picture off, and the button still cannot be pressed. It looks open and does nothing.

I replace the branches with a `LevelLook` that always carries all three answers: stars, highlight and open. `LookOfLevel` picks one of three constants and `DrawLevelButton` applies it. For the same level 2 button the look is `kLevelCompleted`, so stars are on, highlight is off, the lock picture is off and `interactable` becomes true. Level 3 gets `kLevelNext` and level 4 gets `kLevelLocked`, which give the same marks as today.

The condition itself does not move: `n > unlocked || !playable` still means locked, and it is still tested first. A level without content therefore stays locked even when its number is below or equal to the unlocked one. A button without a `levelBtn` or without a lock picture is still handled, because the drawing function checks both pointers before using them. The unlocked level still limits what can be pressed, since `interactable` only becomes true for a level that is already drawn as open.

The daily reward at start has the same fault. When `isRewardAvailable` returns true, the present code hides `MainMenuItems` and leaves the panel as it is. If the scene saved the panel inactive, the player gets neither the items nor the panel whose back button would bring them back. If the panel was saved active, everything works, and that saved value is what the code silently relies on.

`ShowDailyReward` switches the items and the panel as opposites, and both the start check and `DailyRewardBack` go through it. With a reward due and the panel inactive, the new lines hide the items and activate the panel. With no reward due, the panel goes off and the items come on, as today. `DailyRewardBack` keeps its order, items first and then the panel, which I prefer to preserve because the daily panel's own content calls it through `MainMenu::instance`. The start check now also switches the items first; within one call that should make no visible difference.

An unset reference needs care in both uses. At start, a menu without `_dailyRewards` returns today without touching the items, and the new check keeps that by calling the helper only when the reference is set. `DailyRewardBack` does show the items when there is no panel, so the helper switches them unconditionally and guards only the panel.

Tests should call each of the six navigation handlers with all five screen objects active beforehand, and check that only the target screen's objects remain active. For the level list, I would save every button with `interactable` false, set the unlocked level to 3, and expect buttons 1 to 3 to be pressable and button 4 not, with a level 2 whose `hasContent` is false staying locked. For the reward, a due reward with an inactive panel should end with the panel active and the items hidden, and `DailyRewardBack` should then reverse both. Walking the menu in its usual order should end in the same panel states as today.

@@ -1,6 +1,7 @@
 /*
- * Runs the main menu: its buttons switch panels on and off along the way from the main panel
- * through player, mode and level selection to the loading screen. Start prepares the daily reward,
+ * Runs the main menu: its buttons move between four screens, the main panel and player, mode and
+ * level selection, on the way to the loading screen. A move takes the other three screens down and
+ * puts the wanted one up, whichever was showing before. Start prepares the daily reward,
  * level buttons and free-mode lock from the stored progress. Select and FreeModeSelection are the
  * two ways into play; both record the mode and then share LoadGameplay, which loads the scene in
  * the background and feeds the progress bar. The chosen player and mode go through the settings
@@ -51,6 +52,78 @@
   if (AdsManager::instance) AdsManager::instance->ShowInter();
 }
 
+// The four screens on the way into play, in the order the player meets them.
+enum class MenuScreen { Main, PlayerSelection, ModeSelection, LevelSelection };
+
+// One object that belongs to a screen: shown on that screen and hidden on the other three.
+struct ScreenPart {
+  MenuScreen screen;                  // the screen it is shown on
+  Ref<GameObject> MainMenu::*object;  // the menu's reference to it
+};
+
+// Every object a screen change switches. The camera is left out on purpose: the menu only ever
+// switches it on, from the two buttons that leave player selection. The panels that open over a
+// screen (avatar, settings, daily reward) and the loading screen are left out too, so a screen
+// change keeps them as they are.
+constexpr ScreenPart kScreenParts[] = {
+    {MenuScreen::Main, &MainMenu::MainMenuItems},
+    {MenuScreen::Main, &MainMenu::MainMenuPanel},
+    {MenuScreen::PlayerSelection, &MainMenu::PlayerSelectionPanel},
+    {MenuScreen::ModeSelection, &MainMenu::ModeSelectionPanel},
+    {MenuScreen::LevelSelection, &MainMenu::LevelSelectionPanel},
+};
+
+// Puts `screen` up in place of whatever screen was showing. The others go down first, so two
+// screens are never active together, not even while the panels' own hooks run.
+void ShowScreen(const MainMenu& menu, MenuScreen screen) {
+  for (const ScreenPart& part : kScreenParts) {
+    if (part.screen != screen) Show(menu.*part.object, false);
+  }
+  for (const ScreenPart& part : kScreenParts) {
+    if (part.screen == screen) Show(menu.*part.object, true);
+  }
+}
+
+// Swaps the daily-reward panel and the menu items: one is up exactly when the other is down. The
+// items are switched even when the scene has no panel.
+void ShowDailyReward(const MainMenu& menu, bool shown) {
+  Show(menu.MainMenuItems, !shown);
+  if (menu._dailyRewards) menu._dailyRewards->gameObject().SetActive(shown);
+}
+
+// All that a level button shows. A look always answers every question, so nothing the scene file
+// happened to save on a button shines through.
+struct LevelLook {
+  bool stars;      // the star mark of a completed level
+  bool highlight;  // the marker of the level to play next
+  bool open;       // can be pressed, and has no lock picture over it
+};
+
+constexpr LevelLook kLevelLocked{false, false, false};
+constexpr LevelLook kLevelCompleted{true, false, true};
+constexpr LevelLook kLevelNext{false, true, true};
+
+// The look of level `n` when `unlocked` is the highest level reached. A level that is not playable
+// is locked whatever its number.
+LevelLook LookOfLevel(int n, int unlocked, bool playable) {
+  if (n > unlocked || !playable) return kLevelLocked;
+  return n < unlocked ? kLevelCompleted : kLevelNext;
+}
+
+// Gives a level button its look; `marks` and `lock` may be null, and are then passed over.
+void DrawLevelButton(Button& button, levelBtn* marks, GameObject* lock, const LevelLook& look) {
+  if (marks) {
+    if (look.stars) {
+      marks->TurnOnStar();
+    } else {
+      marks->TurnOfStar();
+    }
+    Show(marks->Highlight, look.highlight);
+  }
+  button.interactable = look.open;
+  if (lock) lock->SetActive(!look.open);
+}
+
 }  // namespace
 
 void MainMenu::Awake() {
@@ -79,16 +152,11 @@
   ShowFreeModeLock(unlocked);
 }
 
-// The menu items and a waiting daily reward exclude each other: with a reward due the items are
-// hidden and the panel is left as it is, and DailyRewardBack brings the items back.
+// The menu items and a waiting daily reward exclude each other: with a reward due the panel comes
+// up in place of the items, and DailyRewardBack brings the items back. A scene without the panel
+// keeps its items as they are.
 void MainMenu::ShowDailyRewardOnStart() {
-  if (!_dailyRewards) return;
-  if (!_dailyRewards->isRewardAvailable()) {
-    _dailyRewards->gameObject().SetActive(false);
-    Show(MainMenuItems, true);
-  } else {
-    Show(MainMenuItems, false);
-  }
+  if (_dailyRewards) ShowDailyReward(*this, _dailyRewards->isRewardAvailable());
 }
 
 // Levels fall into three groups around the highest unlocked one. With unlocked = 3, buttons 1 and
@@ -105,26 +173,7 @@
     // A button without a levelBtn counts as playable; one whose level has no content is locked
     // however far the player has come.
     const bool playable = !marks || marks->hasContent;
-    if (n > unlocked || !playable) {
-      if (marks) {
-        Show(marks->Highlight, false);
-        marks->TurnOfStar();
-      }
-      button->interactable = false;
-      if (lock) lock->SetActive(true);
-    } else if (n < unlocked) {
-      if (marks) {
-        Show(marks->Highlight, false);
-        marks->TurnOnStar();
-      }
-      if (lock) lock->SetActive(false);
-    } else {
-      if (marks) {
-        marks->TurnOfStar();
-        Show(marks->Highlight, true);
-      }
-      if (lock) lock->SetActive(false);
-    }
+    DrawLevelButton(*button, marks, lock, LookOfLevel(n, unlocked, playable));
   }
 }
 
@@ -139,9 +188,7 @@
 void MainMenu::playMenuMusic() { PlayNamed("MainMenu"); }
 
 void MainMenu::PlayButton() {
-  Show(MainMenuPanel, false);
-  Show(PlayerSelectionPanel, true);
-  Show(MainMenuItems, false);
+  ShowScreen(*this, MenuScreen::PlayerSelection);
 }
 
 void MainMenu::nextButton() {
@@ -150,31 +197,25 @@
   // Without a manager the earlier static choice stands, and that is what gets stored.
   if (PlayerManager) PlayerSelManager::selectedPlayer = PlayerManager->SelectedPlayerNum;
   Prefs::Current().SetInt(keys::kSelectedPlayer, PlayerSelManager::selectedPlayer);
-  Show(PlayerSelectionPanel, false);
-  Show(ModeSelectionPanel, true);
+  ShowScreen(*this, MenuScreen::ModeSelection);
 }
 
 void MainMenu::BackButton() {
   if (AdsManager::instance) AdsManager::instance->ShowNonRewardedAd();
   Show(MainCamera, true);
-  Show(MainMenuItems, true);
-  Show(PlayerSelectionPanel, false);
-  Show(MainMenuPanel, true);
+  ShowScreen(*this, MenuScreen::Main);
 }
 
 void MainMenu::ModeSelBackButton() {
-  Show(PlayerSelectionPanel, true);
-  Show(ModeSelectionPanel, false);
+  ShowScreen(*this, MenuScreen::PlayerSelection);
 }
 
 void MainMenu::CareerModeSel() {
-  Show(LevelSelectionPanel, true);
-  Show(ModeSelectionPanel, false);
+  ShowScreen(*this, MenuScreen::LevelSelection);
 }
 
 void MainMenu::LevelSelBackButton() {
-  Show(ModeSelectionPanel, true);
-  Show(LevelSelectionPanel, false);
+  ShowScreen(*this, MenuScreen::ModeSelection);
 }
 
 void MainMenu::Select(int _levelNumber) {
@@ -203,8 +244,7 @@
 
 void MainMenu::DailyRewardBack() {
   ButtonClickSound();
-  Show(MainMenuItems, true);
-  if (_dailyRewards) _dailyRewards->gameObject().SetActive(false);
+  ShowDailyReward(*this, false);
 }
 
 void MainMenu::OpenSettingsPanel() {
